The colour pair tests record only the names of the signals and check the text and colour after everything has finished. A slot that ran while the swatch still held the old colour would go unnoticed, although that is when listeners read the pair. The keystroke test also never presses a key. Make the signal checks cover what a slot finds in the field and the swatch when each signal arrives, and test real typing and deleting. Also cover repeated picks, picks over a typed code, and picks or updates whose code the field already holds.

The fixture connects to TextChange and Action and appends a bare name to events for each. That list proves how many signals arrive and in which order, but nothing about the state of the pair at those moments. The text and the colour are compared only afterwards, when every signal has been delivered and both controls have settled.

This matters because both signals exist for listeners, and a listener usually reads the pair from inside its slot. The header of claColorEditField promises that a text change recolours the partner swatch and then raises TextChange. The header of claColorField promises that a confirmed pick writes the code, takes the colour and then raises Action. The word "then" in each promise is exactly what the present checks cannot see.

Take the test that sets "#ff" and then "#ff0". Today it expects two entries that both read "TextChange", and a final colour of 255, 0, 0. If the field raised the signal first and recoloured the swatch second, the list and the final colour would be the same, so the test would still pass.

With the state in each entry, the same calls have to give "TextChange #ff #ff0000" and "TextChange #ff0 #ff0000". The reversed order would give "TextChange #ff #000000" as the first entry, because a new swatch starts at black. The comparison then fails, and the message shows both what the slot found and what it should have found.

I put this into one fixture function, Log, which both connections call. It joins the signal's name, field.text() and swatch.ColorValue.name(). The alternative is a separate slot with its own checks in every test that cares about timing, but that repeats the connection and makes it easy to forget. A second list running beside events would also work, yet a reader would have to match the two by index. One string per signal keeps order and state together, and the tests go on comparing a single QStringList.

The colour appears as the lower-case name that QColor::name() returns, while the text appears as it stands in the field. I want the two kept apart, because they may legitimately differ. The text "#ff" reads as #ff0000, and the field has to keep the short form. The checks on ColorValue stay beside the log, so the exact QColor comparison is not replaced by a string.

The keystroke test has a second weakness: its name speaks of keystrokes, but it calls setText. The header says that typed and set text behave alike, so both ways deserve a test. The setText calls keep their checks under a name that fits them, and the keystroke name goes to a test that uses QTest::keyClicks on the field. QTest is already used to press Space on the swatch, so this needs no new include.

Typing "#12" is a good input because each key gives a distinct entry. The lone "#" reads as #000000, "#1" as #010000 since a lone digit is the low one of its pair, and "#12" as #120000. A Backspace then returns the text to "#1" and the colour to #010000. The first key also shows that TextChange follows the text and not the colour, because the swatch is black both before and after it.

For the picking tests I want a picker that confirms a given colour and remembers where it was opened. The present pick test writes such a lambda by hand and keeps only the last start colour in a local. If the picker opened twice for one click, offered would hold only the later start. A fixture function, AnswerWith, that appends each start to a list also pins the number of openings. It captures the fixture, which is safe as long as the picker is cleared after each test, and the comment below SetUp says that this happens.

With that in place, two picks in a row are easy to describe. The swatch starts at 9, 8, 7, the first answer is #123456 and the second is #abcdef. The recorded starts must be 9, 8, 7 and then 0x12, 0x34, 0x56, since the picker opens at ColorValue and the first pick has changed it. Each pick must log TextChange and then Action, and both entries must carry the new code and the new colour.

The most telling case is a pick whose code the field already holds. QLineEdit emits no change signal when the same text is set again, so the field cannot pass the colour on. I set the field to "#010203", move the swatch alone to 9, 8, 7 with SetColor and no update, and then confirm 1, 2, 3. The list must hold just "Action #010203 #010203". A swatch that relied on the field to recolour it would log "Action #010203 #090807" instead.

The same situation exists for SetColor with its update flag. When the code is already written, the swatch must still show the colour, and no signal should arrive. The opposite case is a field that holds "ABCDEF" when the user confirms that very colour. The colour does not change but the text becomes "#abcdef", so TextChange has to arrive before Action. Together these cases tie TextChange to the text and Action to the confirmation.

I considered having the fixture check in every slot that the text and the colour agree. That would need a second reading of codes inside the test, with its own rules for short and long text, and a mistake there could hide one in the program. Literal expected strings are longer, but each one can be checked by eye against its input.

Only the tests change, and the expectations rest on what the two headers promise and on how QLineEdit treats repeated text. The point to confirm when they run is that the swatch raises Action even when the confirmed colour equals its current one. The header says that a confirmed pick raises it, with no exception for an equal colour, so I expect that to hold. The file's opening comment also has to say that the log now carries state, because it describes the list as showing order alone.

@@ -2,8 +2,10 @@
  * Checks a colour swatch and its text field, which point at each other so that a change in one can
  * reach the other. Typed codes recolour the swatch and raise TextChange; a pick on the swatch
  * writes the code into the field, which raises TextChange, and then raises Action. The fixture
- * logs both signals into one list to make their order visible. The colour picker is a replaceable
- * static function, so the picking tests supply the answer themselves.
+ * logs both signals into one list, each with the field's text and the swatch's colour as a slot
+ * finds them, so that the list shows the order and what a listener can read at that moment. The
+ * colour picker is a replaceable static function, so the picking tests supply the answer
+ * themselves.
  */
 #include "parts/ui/claColorEditField.h"
 #include "parts/ui/claColorField.h"
@@ -25,8 +27,8 @@
     {
         swatch.Field = &field;
         field.Field = &swatch;
-        QObject::connect(&field, &claColorEditField::TextChange, [this] { events << "TextChange"; });
-        QObject::connect(&swatch, &claColorField::Action, [this] { events << "Action"; });
+        QObject::connect(&field, &claColorEditField::TextChange, [this] { Log("TextChange"); });
+        QObject::connect(&swatch, &claColorField::Action, [this] { Log("Action"); });
     }
     // The picker is static and outlives the test, while some of the lambdas installed hold
     // references to test locals; clearing it keeps them from being called later.
@@ -43,9 +45,25 @@
         QApplication::sendEvent(&swatch, &release);
     }
 
+    // An entry reads "<signal> <text of the field> <colour of the swatch>".
+    void Log(const char* name)
+    {
+        events << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(name), field.text(), swatch.ColorValue.name());
+    }
+
+    // Installs a picker that confirms the given colour and notes the colour it was opened at.
+    void AnswerWith(const QColor& color)
+    {
+        claColorField::SetColorPicker([this, color](const QColor& start) {
+            starts << start;
+            return std::optional<QColor>(color);
+        });
+    }
+
     claColorField swatch;
     claColorEditField field;
     QStringList events;
+    QList<QColor> starts;
 };
 
 struct CodeCase
@@ -87,9 +105,21 @@
 
 TEST_F(ColorPair, EachKeystrokeRaisesTextChange)
 {
+    QTest::keyClicks(&field, "#12");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    // The "#" leaves the swatch black and is a change of the text all the same. The 1 is the low
+    // digit of its pair until the 2 follows, and again once the 2 is deleted.
+    EXPECT_EQ(events, QStringList({"TextChange # #000000", "TextChange #1 #010000", "TextChange #12 #120000",
+                                   "TextChange #1 #010000"}));
+    EXPECT_EQ(field.text(), "#1");
+    EXPECT_EQ(swatch.ColorValue, QColor(1, 0, 0));
+}
+
+TEST_F(ColorPair, EachNewTextSetRaisesTextChange)
+{
     field.setText("#ff");
     field.setText("#ff0");
-    EXPECT_EQ(events, QStringList({"TextChange", "TextChange"}));
+    EXPECT_EQ(events, QStringList({"TextChange #ff #ff0000", "TextChange #ff0 #ff0000"}));
     EXPECT_EQ(swatch.ColorValue, QColor(255, 0, 0));
 }
 
@@ -98,7 +128,19 @@
     swatch.SetColor(QColor(0xAB, 0xCD, 0x0E), true);
     EXPECT_EQ(field.text(), "#abcd0e");
     EXPECT_EQ(swatch.ColorValue, QColor(0xAB, 0xCD, 0x0E));
-    EXPECT_EQ(events, QStringList({"TextChange"}));
+    EXPECT_EQ(events, QStringList({"TextChange #abcd0e #abcd0e"}));
+}
+
+TEST_F(ColorPair, SetColorWithUpdateToTheWrittenCodeRaisesNothing)
+{
+    field.setText("#010203");
+    // Takes the pair apart: the field keeps its code while the swatch shows another colour.
+    swatch.SetColor(QColor(9, 8, 7), false);
+    events.clear();
+    swatch.SetColor(QColor(1, 2, 3), true);
+    EXPECT_EQ(field.text(), "#010203");
+    EXPECT_EQ(swatch.ColorValue, QColor(1, 2, 3));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(ColorPair, SetColorWithoutUpdateLeavesTheFieldAndRaisesNothing)
@@ -113,19 +155,51 @@
 
 TEST_F(ColorPair, APickWritesTheCodeThenRaisesAction)
 {
-    QColor offered;
-    claColorField::SetColorPicker([&](const QColor& start) {
-        offered = start;
-        return std::optional<QColor>(QColor(0x12, 0x34, 0x56));
-    });
+    AnswerWith(QColor(0x12, 0x34, 0x56));
     // Set directly, so the field's text is untouched and the picker must get its start colour from
     // the swatch.
     swatch.ColorValue = QColor(9, 8, 7);
     Click();
-    EXPECT_EQ(offered, QColor(9, 8, 7));
+    EXPECT_EQ(starts, QList<QColor>({QColor(9, 8, 7)}));
     EXPECT_EQ(field.text(), "#123456");
     EXPECT_EQ(swatch.ColorValue, QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(events, QStringList({"TextChange", "Action"}));
+    EXPECT_EQ(events, QStringList({"TextChange #123456 #123456", "Action #123456 #123456"}));
+}
+
+TEST_F(ColorPair, ASecondPickStartsAtTheFirst)
+{
+    swatch.ColorValue = QColor(9, 8, 7);
+    AnswerWith(QColor(0x12, 0x34, 0x56));
+    Click();
+    AnswerWith(QColor(0xab, 0xcd, 0xef));
+    Click();
+    EXPECT_EQ(starts, QList<QColor>({QColor(9, 8, 7), QColor(0x12, 0x34, 0x56)}));
+    EXPECT_EQ(events, QStringList({"TextChange #123456 #123456", "Action #123456 #123456",
+                                   "TextChange #abcdef #abcdef", "Action #abcdef #abcdef"}));
+}
+
+TEST_F(ColorPair, APickOfTheWrittenCodeRaisesActionAlone)
+{
+    field.setText("#010203");
+    // The field has nothing to change, so it passes no colour on and the swatch must take the
+    // pick itself before it raises Action.
+    swatch.SetColor(QColor(9, 8, 7), false);
+    events.clear();
+    AnswerWith(QColor(1, 2, 3));
+    Click();
+    EXPECT_EQ(swatch.ColorValue, QColor(1, 2, 3));
+    EXPECT_EQ(events, QStringList({"Action #010203 #010203"}));
+}
+
+TEST_F(ColorPair, APickOfTheTypedColourRewritesItsCode)
+{
+    field.setText("ABCDEF");
+    events.clear();
+    AnswerWith(QColor(0xab, 0xcd, 0xef));
+    Click();
+    EXPECT_EQ(starts, QList<QColor>({QColor(0xab, 0xcd, 0xef)}));
+    // The colour stays, but its code gets the "#" and lower case, which is a change of the text.
+    EXPECT_EQ(events, QStringList({"TextChange #abcdef #abcdef", "Action #abcdef #abcdef"}));
 }
 
 TEST_F(ColorPair, SpaceOnTheSwatchPicksAsAClickDoes)
@@ -134,7 +208,7 @@
     EXPECT_TRUE(swatch.focusPolicy() & Qt::TabFocus);
     QTest::keyClick(&swatch, Qt::Key_Space);
     EXPECT_EQ(field.text(), "#abcdef");
-    EXPECT_EQ(events, QStringList({"TextChange", "Action"}));
+    EXPECT_EQ(events, QStringList({"TextChange #abcdef #abcdef", "Action #abcdef #abcdef"}));
 }
 
 TEST_F(ColorPair, ACancelledPickChangesNothing)
